The byte counts in the EEMEM block table have to agree with the offsets that packing and unpacking use, but today only a comment says so. A wrong count or a shifted offset still compiles. Depending on the mistake, the result is a truncated block, two fields on the same byte, or a write past the block's size. We want the build itself to refuse a block whose layout and byte count disagree, with a message that says which kind of block is wrong. The block table contents, the packed bytes and the existing functions must stay as they are for callers.

The block table lives in a function-local `static const` array inside `eememBlocks()`, and the comment above its rows says that the byte counts must agree with the offsets used below. Nothing enforces that sentence. The counts are plain numbers such as 124, 40, 96 and 24, while the offsets are separate constants and tables further down, so the two can drift apart without the compiler noticing.

The consequences are unpleasant because the bytes go to a controller. The transfer code looks up the block's table entry and packs the same index, so a count that is too small probably cuts off the end of a block, and one that is too large probably sends bytes that no field owns. An overlapping offset is quieter still: packing lets the later field win, and unpacking reads the same byte into two members.

Two examples show the gap. If the count of the "PCA9555 task labels" row becomes 84 instead of 96, the present lines compile, although eight labels of `LabelField` = 12 bytes still need 96 bytes. If `TaskAddressAt` becomes 12 instead of 16, that compiles too, and the address of task 0 lands on byte 12, which is also the group of task 4, since `TaskGroupAt` is 8.

With the new lines both mistakes stop the build. In the first case the label assertion compares 84 with 8 * 12 and fails with the message about task labels. In the second case the assertion needs `TaskAddressAt` to equal `TaskGroupAt + 8`, which is 16, so 12 is refused with the message about task data. With the present values both conditions hold: the task groups start at 0, 8, 16 and 24, and eight two-byte datawords end at 40, which is the count in the table.

A runtime check inside the packing function would be the obvious alternative, but I don't want it. Every value involved is known at compile time, so a runtime check would cost something on each call and would also need a way to report a programming error to callers. A unit test on the total would be weaker, because two wrong counts can cancel out. A `static_assert` catches the mistake where it is made.

For that the table has to be usable in a constant expression. A function-local `static const` array isn't reachable from outside the function, so I move it into the unnamed namespace as the `constexpr` array `Blocks`, and `eememBlocks()` returns a reference to it. The signature, the rows and their order stay the same, so callers that index the table or add up the bytes get what they get now. The returned reference is still to an object with static storage duration.

The blocks described by `Field` tables need more than a sum, because a sum can be right while two fields overlap and another byte is left free. `fits` therefore keeps a `used` flag per byte, refuses a byte that is claimed twice or lies at or past the block's count, and finally compares the number of unclaimed bytes with the expected `spare`. The general block and the CW offset block must have no spare bytes. The I2C block must have exactly 11, so the unused gap is stated on purpose instead of slipping through. A negative offset passes the count comparison, but indexing the `used` array with it is not a valid constant expression, so that also fails to compile.

The slot blocks have no field table, only loops in `slotRows` with the literal limits 10, 6 and 8. If the assertion repeated those literals, someone could change a loop and leave the check green. I give the limits names, `BandRows`, `BankRows` and `VfoRows`, and use them both in the loops and in the assertion. `VfoRows` is 8 because it includes the `poweron` row, which is why the vfo loop still starts at 1. The products are 80, 48 and 64, and the loops visit the same offsets as before.

Some counts remain literals in the assertions: 26 buttons, 15 touch pads and 8 tasks. They probably match the array sizes of the image, and deriving them from the member types would make the assertions harder to read for little gain. The label assertion also requires `LabelChars` to be smaller than `LabelField`, because the comment promises a NUL after the first 11 characters.

No runtime behaviour changes, so the existing tests should keep passing, including the one that expects a total of 785 bytes. A test can't easily pin a build failure, so the assertions themselves are the check. What I would do by hand before finishing is set one count and one offset wrong in turn and confirm that the compiler stops with the matching message.

@@ -15,11 +15,12 @@
 
 namespace tarvik {
 
-const std::array<EememBlockInfo, EememBlockCount>& eememBlocks()
-{
-    // The byte counts must agree with the offsets used below: a band block is ten slots of 8 bytes
-    // (80), a mem block six (48), and the poweron and vfo block eight (64).
-    static const std::array<EememBlockInfo, EememBlockCount> blocks = {{
+namespace {
+
+// The byte counts must agree with the offsets used below; the static_asserts after the layouts
+// refuse to compile when they do not.
+constexpr std::array<EememBlockInfo, EememBlockCount> Blocks = {
+    {
         {"$$$CFG_I", "$$$CFG_S", 124, 50, "general block"},
         {"$$$CFG_J", "$$$CFG_T", 5, 50, "CW offset"},
         {"$$$L_STK_L", "$$$S_STK_L", 80, 300, "bandlast"},
@@ -33,8 +34,14 @@
         {"$$$L_I2C_D", "$$$S_I2C_D", 40, 300, "PCA9555 task data"},
         {"$$$L_I2C_L", "$$$S_I2C_L", 96, 300, "PCA9555 task labels"},
         {"$$$L_I2C_I", "$$$S_I2C_I", 24, 300, "I2C devices and local time offset"},
-    }};
-    return blocks;
+    },
+};
+
+}  // namespace
+
+const std::array<EememBlockInfo, EememBlockCount>& eememBlocks()
+{
+    return Blocks;
 }
 
 int eememTotalBytes()
@@ -149,7 +156,9 @@
 
 // Band blocks: ten slots 160, 80, (one the image does not carry), 40, 30, 20, 17, 15,
 // 12, 10 m; -1 marks the slot without an image slot. The 6 m slot travels nowhere.
-constexpr int BandSlotOfRow[10] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8};
+// The row counts of the three kinds of slot block; VfoRows includes the poweron row.
+constexpr int BandRows = 10, BankRows = 6, VfoRows = 8;
+constexpr int BandSlotOfRow[BandRows] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8};
 
 // A template so that a const image yields a const band and a mutable image a mutable one; i must
 // be 2, 3 or 4.
@@ -175,16 +184,16 @@
     // unpacking.
     if (i >= 2 && i <= 4) {
         auto& band = bandOf(i, d);
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < BandRows; ++row)
             if (BandSlotOfRow[row] >= 0) fn(row * SlotBytes, band[size_t(BandSlotOfRow[row])]);
     } else if (i >= 5 && i <= 8) {
         auto& bank = bankOf(i, d);
-        for (int row = 0; row < 6; ++row) fn(row * SlotBytes, bank[size_t(row)]);
+        for (int row = 0; row < BankRows; ++row) fn(row * SlotBytes, bank[size_t(row)]);
     } else if (i == 9) {
         // poweron takes row 0, so vfo entry k sits at row k + 1: the first at offset 8, the
         // seventh at 56.
         fn(0, d.poweron);
-        for (int row = 1; row < 8; ++row) fn(row * SlotBytes, d.vfo[size_t(row - 1)]);
+        for (int row = 1; row < VfoRows; ++row) fn(row * SlotBytes, d.vfo[size_t(row - 1)]);
     }
 }
 
@@ -193,6 +202,52 @@
 constexpr int TaskOpAt = 0, TaskGroupAt = 8, TaskAddressAt = 16, TaskWordAt = 24;
 // Block 12, labels: twelve bytes per task, the first 11 characters and a NUL.
 constexpr int LabelField = 12, LabelChars = 11;
+
+// Bytes of a block that are packed outside its Field table.
+struct Run {
+    int offset;
+    int width;
+};
+
+// Compile-time check of block i: true when no byte is claimed twice or lies past the block's byte
+// count, and exactly spare bytes stay unclaimed.
+template <size_t N>
+constexpr bool fits(size_t i, const Field (&fields)[N], std::initializer_list<Run> runs, int spare)
+{
+    bool used[EememBufferSize] = {};
+    int left = Blocks[i].bytes;
+    const auto claim = [&](int offset, int width) {
+        for (int at = offset; at < offset + width; ++at) {
+            if (at >= Blocks[i].bytes || used[at]) return false;
+            used[at] = true;
+            --left;
+        }
+        return true;
+    };
+    for (const Field& f : fields)
+        if (!claim(f.offset, f.width)) return false;
+    for (const Run& r : runs)
+        if (!claim(r.offset, r.width)) return false;
+    return left == spare;
+}
+
+static_assert(fits(0, GeneralFields,
+                   {{RxButtonsAt, 26}, {TxButtonsAt, 26}, {RxPadsAt, 15}, {TxPadsAt, 15}}, 0),
+              "general block: layout and byte count disagree");
+static_assert(fits(1, CwFields, {}, 0), "CW offset: layout and byte count disagree");
+static_assert([] {
+    for (size_t i = 2; i <= 9; ++i)
+        if (Blocks[i].bytes != SlotBytes * (i <= 4 ? BandRows : i <= 8 ? BankRows : VfoRows))
+            return false;
+    return true;
+}(), "slot blocks: rows and byte count disagree");
+static_assert(TaskGroupAt == TaskOpAt + 8 && TaskAddressAt == TaskGroupAt + 8 &&
+                  TaskWordAt == TaskAddressAt + 8 && Blocks[10].bytes == TaskWordAt + 2 * 8,
+              "PCA9555 task data: layout and byte count disagree");
+static_assert(Blocks[11].bytes == 8 * LabelField && LabelChars < LabelField,
+              "PCA9555 task labels: layout and byte count disagree");
+static_assert(fits(12, I2cFields, {{TimeOffsetAt, 1}}, 11),
+              "I2C devices: layout and byte count disagree");
 
 }  // namespace
 
